The echo built-ins each carry their own copy of the same failure handling. Once argument 0 has been evaluated into `out`, a throwing print or text computation has to release that value before the exception passes on, and this is spelled out four times. The lookup of the program context is repeated beside it, and so the real difference, whether the text is still computed with echo off, is hard to see. State the shared steps once and make that difference explicit for each echo form. Printed output, results, exceptions and which arguments are evaluated must stay as they are.

`EchoValue`, `EchoText`, `EchoFunction` and `sopEchoCtrl` all have the same outline. They call `argumentInto(0, out)`, open a `try`, perhaps compute a text and print it, and in `catch (...)` they call `out.release()` and rethrow. The value in `out` is the result of the call, and the text is only a side effect.

The `catch` matters because of how cells own their payload. C++ destruction of an `EvCell` gives up nothing, so ownership ends only through `release` or `destroy`. When `ValueResultBuiltin::evaluateToNew` sees an exception from `evaluateTo`, it returns the raw cell to the pool without releasing it. A forgotten `out.release()` in one echo cell would therefore leak the value whenever the text fails. Today all four places get this right, but only because each of them repeats it, and only `EchoValue` explains it.

The second thing the repetition hides is when the text is computed. `EchoValue` tests `kEchoOffFlag` before it calls `valueText`, because converting a large value for nothing is wasteful. `EchoText` and `EchoFunction` have no such test: their text comes from program code, which runs even when the output is dropped. `sopEchoCtrl` depends on `kColourCodesFlag` instead, and it computes the text before it looks for a program context. At present a reader has to compare four conditions to find these differences.

I separate the two concerns. `besideResult` takes the finished result and a callable, runs the callable, and on any exception releases the result and rethrows. `printEchoText` takes over the context lookup, the line end and the print, and receives the text as a callable, so that it can decide whether the text is needed at all. Its first parameter is a `TextMade` value, which each echo form names at its call.

`argumentInto(0, out)` stays outside `besideResult` in all four functions. If argument 0 itself throws, `out` holds no finished value, and calling `release` on it would operate on a cell that was never filled. The protection has to start exactly where it starts today, after the value exists. This is why `besideResult` does not evaluate the argument itself, although moving that call inside would save another line in each function.

I considered a guard object whose destructor releases the cell unless it has been dismissed. It would work, but it needs a dismissal on every successful path, and `sopEchoCtrl` has an early return that would have to remember it. With a callable, the early return simply leaves the lambda, and returning normally means success. The `try` and `catch` also keep the form that the code already uses.

I also considered a single helper that does everything, including the case of `sopEchoCtrl`. That would need a third `TextMade` value for text that is computed even without a program context, plus a place for the colour test. Only one caller would use either of them. So `sopEchoCtrl` uses `besideResult` and keeps its own body inside the lambda, with a comment that says why it does not go through `printEchoText`.

In `printEchoText` the order of the tests follows the present `EchoValue`. The context comes first, and a null context returns before the flags are read. The echo flag is read next, and only for `kOnlyWhenPrinted`. After that the text is computed, the line end is appended if wanted, and the whole text goes to `printUnlessEchoOff` in one call. The line end is still joined before printing, so a line and its end cannot be separated by other output.

Take `echoLn("abc")` with a program context and no echo flags. Today `current()` is not null, `currentEchoFlags() & kEchoOffFlag` is 0, the text `abc` gets its line end, and `abc` followed by a newline is printed in one call. Under the new lines `printEchoText` receives `kOnlyWhenPrinted` and `LineEnd` as true, passes both tests, and prints the same four characters. The result is the string `abc` in both cases.

Now take the same call inside `echoOff`, where the flags contain 0x40. Today the condition in `EchoValue` is false, so `valueText` is not called. Under the new lines the masked flag is not 0 and the mode is `kOnlyWhenPrinted`, so `printEchoText` returns before it calls the lambda. For `echoTxt(1, s)` inside `echoOff`, the mode is `kAlsoWithEchoOff`: `s` is evaluated as it is today, `printUnlessEchoOff` drops the text, and the result is 1.

For the failing case, suppose that `x` in `echoTxt(x, s)` is a string and that evaluating `s` throws. Today the exception reaches the `catch` in `EchoText`, the string in `out` is released, and the exception continues. Under the new lines it leaves the inner lambda, passes through `printEchoText` while nothing is printed, and reaches the `catch` in `besideResult`, which releases the same cell once and rethrows the same exception. Nothing between the two points touches `out`.

The lambdas capture by reference and run before the enclosing function returns, so neither `out` nor the cell itself can go out of scope under them. They are passed as template parameters and not as `std::function`, so no allocation is added to an echo call. The evaluation of argument 0, where deeply nested echo calls recurse, still starts directly from `evaluateTo`, so the helpers add no native stack frames to that recursion.

No declaration has to change, because both helpers and the enum can live in the unnamed namespace and the member functions keep their signatures. The explanation for the release moves to `besideResult`, and the one for skipping the conversion moves to `TextMade`. The comment in `EchoText` keeps its two facts: the text argument is evaluated with echo off, and it is not evaluated without a program context. The description at the top also mentions where the failure handling now is.

Tests should pin down the differences that a careless merge would lose. With echo off, the second argument of `echoTxt` and the function of `echoFn` still run exactly once, and nothing is printed. Without colour codes, the second argument of `echoCtrl` does not run. A text argument that throws should let its exception through, and a memory check on a string result would show that the value is released. Finally, each `Ln` form should end its output with one newline, and each plain form should add none.

@@ -2,7 +2,8 @@
  * Implements built-ins that hand back their first argument and write text as a side effect,
  * together with a colour-code query and word input. The echo cells evaluate argument 0 straight
  * into out, then build the text and send it to printUnlessEchoOff, which drops it while
- * kEchoOffFlag is set in the thread's evaluation options. Echo control works by nesting: the flags
+ * kEchoOffFlag is set in the thread's evaluation options. What follows argument 0 runs inside
+ * besideResult, which releases out when that part throws. Echo control works by nesting: the flags
  * hold while the scope in EchoControlExpression lives, so echo calls reached during that
  * evaluation see them.
  */
@@ -26,10 +27,42 @@
   return text;
 }
 
-void printEchoText(CommandLineProgramContext& context, kvu::kvuStdString text, bool lineEnd) {
+// Whether an echo cell makes its text while echo is off. The text is not
+// printed then in either case.
+enum class TextMade {
+  // Making the text has no effect of its own, so that with echo off a
+  // possibly large value is not turned into text for nothing.
+  kOnlyWhenPrinted,
+  // Making the text evaluates program code, which runs whether or not its
+  // text is printed.
+  kAlsoWithEchoOff,
+};
+
+// Runs the side effect of a built-in whose result is already finished.
+// The result must hold a value: its own evaluation stays outside.
+template <class SideEffect>
+void besideResult(EvCell& result, SideEffect sideEffect) {
+  try {
+    sideEffect();
+  } catch (...) {
+    // result already holds a finished value; releasing it before the rethrow leaves no result
+    // beside the exception.
+    result.release();
+    throw;
+  }
+}
+
+// Makes the text and prints it through the current program context. Without
+// a program context the text is not made.
+template <class MakeText>
+void printEchoText(TextMade when, bool lineEnd, MakeText makeText) {
+  CommandLineProgramContext* context = CommandLineProgramContext::current();
+  if (context == nullptr) return;
+  if (when == TextMade::kOnlyWhenPrinted && (currentEchoFlags() & kEchoOffFlag) != 0) return;
+  kvu::kvuStdString text = makeText();
   // The line end joins the text first, so both go out in a single print.
   if (lineEnd) text += "\n";
-  printUnlessEchoOff(context, text.view());
+  printUnlessEchoOff(*context, text.view());
 }
 
 // The function value applied to a copy of x as its one argument, in a
@@ -67,44 +100,28 @@
 template <bool LineEnd>
 void EchoValue<LineEnd>::evaluateTo(EvCell& out) {
   argumentInto(0, out);
-  try {
-    CommandLineProgramContext* context = CommandLineProgramContext::current();
-    // The flag is tested here as well as in printUnlessEchoOff, so that with echo off a possibly
-    // large value is not turned into text for nothing.
-    if (context != nullptr && (currentEchoFlags() & kEchoOffFlag) == 0)
-      printEchoText(*context, valueText(out), LineEnd);
-  } catch (...) {
-    // out already holds a finished value; releasing it before the rethrow leaves no result beside
-    // the exception.
-    out.release();
-    throw;
-  }
+  besideResult(out, [&] {
+    printEchoText(TextMade::kOnlyWhenPrinted, LineEnd, [&] { return valueText(out); });
+  });
 }
 
 template <bool LineEnd>
 void EchoText<LineEnd>::evaluateTo(EvCell& out) {
-  // Unlike in EchoValue, the text argument is evaluated even with echo off, because the flag is
-  // looked at only when printing. Without a program context it is not evaluated.
   argumentInto(0, out);
-  try {
-    if (CommandLineProgramContext* context = CommandLineProgramContext::current())
-      printEchoText(*context, argumentText(1), LineEnd);
-  } catch (...) {
-    out.release();
-    throw;
-  }
+  besideResult(out, [&] {
+    // Unlike in EchoValue, the text argument is evaluated even with echo off. Without a program
+    // context it is not evaluated.
+    printEchoText(TextMade::kAlsoWithEchoOff, LineEnd, [&] { return argumentText(1); });
+  });
 }
 
 template <bool LineEnd>
 void EchoFunction<LineEnd>::evaluateTo(EvCell& out) {
   argumentInto(0, out);
-  try {
-    if (CommandLineProgramContext* context = CommandLineProgramContext::current())
-      printEchoText(*context, applyToValue(subCell(1), out), LineEnd);
-  } catch (...) {
-    out.release();
-    throw;
-  }
+  besideResult(out, [&] {
+    // As the text argument in EchoText, the function runs even with echo off.
+    printEchoText(TextMade::kAlsoWithEchoOff, LineEnd, [&] { return applyToValue(subCell(1), out); });
+  });
 }
 
 template class EchoValue<false>;
@@ -116,15 +133,14 @@
 
 void sopEchoCtrl::evaluateTo(EvCell& out) {
   argumentInto(0, out);
-  try {
+  besideResult(out, [&] {
     if ((currentEchoFlags() & kColourCodesFlag) == 0) return;
+    // Not through printEchoText: where colour codes are allowed, the text argument is evaluated
+    // even without a program context.
     kvu::kvuStdString text = argumentText(1);
     if (CommandLineProgramContext* context = CommandLineProgramContext::current())
       printUnlessEchoOff(*context, text.view());
-  } catch (...) {
-    out.release();
-    throw;
-  }
+  });
 }
 
 bool sopConsoleSupportsControlCodes::compute(EvCell*) { return (currentEchoFlags() & kColourCodesFlag) != 0; }
